Registering, reading, writing and deleting cached resources misreport why a track lookup failed. Any failure comes back as DAXERR_NOT_FOUND, or as DAXERR_OUT_OF_MEMORY from UpsertResourceItems, even when the track storage is closed or there is no track index. A caller may then take cached data for gone, or blame memory. These operations should return the real lookup error, as RequestResourceItems and GetResourceTransferState already do. A track that does not exist must still give DAXERR_NOT_FOUND for reads, writes and deletes. The log line for a failed lookup should carry the same code, including when the resource itself cannot be found.

The operations that work on a track's resources reach the track in two ways today. RequestResourceItems and GetResourceTransferState ask m_trackIndex themselves and return whatever code it gives. UpsertResourceItems, DeleteResourceItems, DeleteResourceItem, GetResourceData and UpdateResourceData call GetTrack, which returns only a shared reference. An empty reference says that there is no track to work with, but not why.

Because the reason is lost at that point, each of those five functions has to make one up. The delete, read and write functions return DAXERR_NOT_FOUND whenever the reference is empty. UpsertResourceItems, which asks for the track to be created, returns DAXERR_OUT_OF_MEMORY and writes that same constant into its error log line. Both are guesses, and each is right for only one of the possible causes.

The track index documents more causes than that. Its GetTrack gives 118 when there is no track. Its GetOrCreateTrack gives 11 for an empty or unusable uid, 12 when memory runs out and 30 when the storage is closed. The storage also promises that operations after Close answer 30. On top of this, m_trackIndex itself may be empty, which RequestResourceItems already reports as DAXERR_NOT_CONNECTED.

Take GetResourceData for a uid "t1" whose bytes are cached, called after the index reference has been dropped. Today the reference from GetTrack is empty and the result is DAXERR_NOT_FOUND, so the caller learns that "t1" is not cached, which is false. RequestResourceItems for the same uid at the same moment returns DAXERR_NOT_CONNECTED. With the new lookup both functions return DAXERR_NOT_CONNECTED.

Take next UpsertResourceItems for a uid that has a cache item, while the storage is closed and the index answers GetOrCreateTrack with 30. Today the function logs and returns DAXERR_OUT_OF_MEMORY, which sends whoever reads the log looking for a memory problem. Under the new lines the log shows 30 and the caller gets 30. The case that must not move is the plain one: reading "nope" from a working storage makes the index answer 118, so the result is DAXERR_NOT_FOUND before and after.

This matters to callers because the cache server's resource actions return the codes of UpsertResourceItems, RequestResourceItems and DeleteResourceItems directly to their own callers. If the server turns these codes into HTTP statuses, as it probably does, a client could see a different status for a closed storage than it sees now. That is the point of the change, but the mapping still has to be checked for codes it has not met on these paths.

I put the lookup into one function in the unnamed namespace, FindTrack. It takes the index, the uid, a create flag and the place for the track. It first checks the index, then copies the uid into a dax::basic_string key, then calls GetTrack or GetOrCreateTrack and returns that call's error. This is the sequence RequestResourceItems and GetResourceTransferState already contain, so those two switch to FindTrack and keep their results.

The obvious alternative is to let the class's own GetTrack return an error code. That is a public method declared in the header, and changing its signature would touch every user of it. Repeating the five-line sequence from RequestResourceItems in each function would work too, but the present inconsistency comes from exactly that kind of separate handling. A free function that receives m_trackIndex as an argument needs no new declaration in the class.

One case needs a decision: the index could report success and still leave the reference empty. Its contract does not allow that, but the functions that use GetTrack guard against an empty reference now, and I do not want to lose that guard. FindTrack therefore returns DAXERR_NOT_FOUND for a plain lookup and DAXERR_OUT_OF_MEMORY for a creating one, the same codes those functions give today for an empty reference.

GetResourceData and UpdateResourceData both go on from the track to one resource, so a second function, FindResource, does the two steps together. It hands back the track as well as the resource. Both functions currently hold the track reference in a local variable until ReadData or WriteData has returned. If FindResource dropped the track at its end, another thread deleting that track could leave the resource without the object it may depend on. Keeping the track with the caller preserves the lifetimes as they are.

GetResourceTransferState uses only FindTrack, although it also needs a resource. It logs one message when the track cannot be had and a different one when the resource cannot. Folding both steps into FindResource would blur that difference, so its track step alone changes and its messages stay as they are.

The log lines need care, since the constant in them would otherwise contradict the returned code. The debug lines of the read, write and delete functions gain the error at the end. In GetResourceData and UpdateResourceData the line now also appears when the track exists but the resource does not, which passes silently today. The returned code for that case is unchanged, because the error from the track's GetResource already reaches the caller.

Locking is the other thing to respect. The track storage may call back into this class, and those callbacks take the storage mutex, so a lookup must not run while that mutex is held. UpsertResourceItems already closes its locked block before it asks for the track, and the new call stands in the same place. I state the rule in the comment on FindTrack. One assumption still has to be checked: that GetTrack with create set does nothing beyond asking the index, since UpsertResourceItems no longer goes through it. Its declared purpose suggests as much.

Tests should pin down both sides. With a working storage, DeleteResourceItems and GetResourceData for an unknown uid keep giving DAXERR_NOT_FOUND, and existing tests already expect that. New cases should use a storage object on which Create has not run, where the index is presumably empty, and expect DAXERR_NOT_CONNECTED from GetResourceData, UpdateResourceData, DeleteResourceItem and DeleteResourceItems. The ignored removal error also deserves to stay covered: DeleteResourceItem discards what RemoveResource returns, and DAX_OK there still means only that the track was found.

@@ -42,6 +42,35 @@
   // absent_ok is set.
   if (err == DAXERR_NOT_FOUND && absent_ok) return out->assign(fallback);
   return err;
+}
+
+// Looks up the track of uid in the index, or makes it when create is set, and passes the index's
+// own error on. For a plain lookup DAXERR_NOT_FOUND thus means that the index holds no such track,
+// while a missing index gives DAXERR_NOT_CONNECTED. The track storage may call back into the cache
+// storage, whose callbacks take the storage mutex, so no caller may hold that mutex here.
+VelmoraError FindTrack(const dax::shared_ptr<dax::trackstorage::TrackIndex>& index, const DaxString& uid, bool create,
+                       dax::shared_ptr<dax::trackstorage::Track>* out) {
+  if (!index) return DAXERR_NOT_CONNECTED;
+  dax::basic_string key;
+  if (key.assign(uid)) return DAXERR_OUT_OF_MEMORY;
+  VelmoraError err = create ? index->GetOrCreateTrack(key, out) : index->GetTrack(key, out);
+  if (err) return err;
+  // Success without a track would break the index's contract. It is still turned into an error, so
+  // that callers can use the track without a check of their own.
+  if (!*out) return create ? DAXERR_OUT_OF_MEMORY : DAXERR_NOT_FOUND;
+  return DAX_OK;
+}
+
+// Goes from uid and resource_id to the resource's object and never creates a track. Here
+// DAXERR_NOT_FOUND stands for a missing track or a missing resource. The track is handed back too:
+// the caller keeps it for as long as it uses the resource, in case another thread deletes the
+// track meanwhile.
+VelmoraError FindResource(const dax::shared_ptr<dax::trackstorage::TrackIndex>& index, const DaxString& uid,
+                          const DaxString& resource_id, dax::shared_ptr<dax::trackstorage::Track>* track,
+                          dax::shared_ptr<dax::trackstorage::Resource>* out) {
+  VelmoraError err = FindTrack(index, uid, false, track);
+  if (err) return err;
+  return (*track)->GetResource(resource_id.c_str(), out);
 }
 
 }  // namespace
@@ -71,11 +100,11 @@
     }
     if (user_id.assign(item->userid) || service_id.assign(item->serviceid)) return DAXERR_OUT_OF_MEMORY;
   }
-  dax::shared_ptr<dax::trackstorage::Track> track = GetTrack(uid, true);
-  if (!track) {
+  dax::shared_ptr<dax::trackstorage::Track> track;
+  if (VelmoraError err = FindTrack(m_trackIndex, uid, true, &track)) {
     RESOURCES_LOG(DaxLogEx::LEVEL_ERROR, "[0x%p]->UpsertResourceItems() failed to get track from the track storage %s, %e",
-                  static_cast<void*>(this), uid.c_str(), DAXERR_OUT_OF_MEMORY);
-    return DAXERR_OUT_OF_MEMORY;
+                  static_cast<void*>(this), uid.c_str(), err);
+    return err;
   }
   // The list borrows pointers to the entries of requested and owns nothing, so requested must stay
   // unchanged until UpsertResources returns.
@@ -126,10 +155,7 @@
   RESOURCES_LOG(DaxLogEx::LEVEL_DEBUG, "[0x%p]->RequestResourceItem(%s, %s, %zu)", static_cast<void*>(this),
                 client_id.c_str(), uid.c_str(), static_cast<size_t>(count));
   dax::shared_ptr<dax::trackstorage::Track> track;
-  dax::basic_string key;
-  if (!m_trackIndex) return DAXERR_NOT_CONNECTED;
-  if (key.assign(uid)) return DAXERR_OUT_OF_MEMORY;
-  VelmoraError err = m_trackIndex->GetTrack(key, &track);
+  VelmoraError err = FindTrack(m_trackIndex, uid, false, &track);
   if (err) return err;
   return track->RequestResources(requests, count, client_id.c_str());
 }
@@ -145,17 +171,18 @@
 }
 
 // Removes several resources of one track in a single call. A missing track gives DAXERR_NOT_FOUND,
-// and a null id or a failed copy stops the call before anything is removed. An error from the
-// removal itself is only logged, so DAX_OK does not prove that the resources are gone.
+// and a lookup that fails for another reason gives its own error. A null id or a failed copy stops
+// the call before anything is removed. An error from the removal itself is only logged, so DAX_OK
+// does not prove that the resources are gone.
 VelmoraError DaxCloudCacheStorage::DeleteResourceItems(const DaxString& uid, const DaxString* const* ids,
                                                        uint32_t count) {
   RESOURCES_LOG(DaxLogEx::LEVEL_DEBUG, "[0x%p]->DeleteResourceItem(%s, %zu items)", static_cast<void*>(this),
                 uid.c_str(), static_cast<size_t>(count));
-  dax::shared_ptr<dax::trackstorage::Track> track = GetTrack(uid, false);
-  if (!track) {
-    RESOURCES_LOG(DaxLogEx::LEVEL_DEBUG, "[0x%p]->DeleteResourceItem() Cannot find item UID: %s",
-                  static_cast<void*>(this), uid.c_str());
-    return DAXERR_NOT_FOUND;
+  dax::shared_ptr<dax::trackstorage::Track> track;
+  if (VelmoraError err = FindTrack(m_trackIndex, uid, false, &track)) {
+    RESOURCES_LOG(DaxLogEx::LEVEL_DEBUG, "[0x%p]->DeleteResourceItem() Cannot find item UID: %s, Error: %e",
+                  static_cast<void*>(this), uid.c_str(), err);
+    return err;
   }
   // The keys own the strings and the pointers refer into that array. It gets its full size before
   // an address is taken, because growing it later could move the strings and leave the pointers
@@ -176,49 +203,46 @@
   return DAX_OK;
 }
 
-// As with the batch form, DAX_OK says that the track was found. The result of the removal is not
-// passed on.
+// As with the batch form, DAX_OK says that the track was found, and a failed lookup of the track
+// gives its own error. The result of the removal is not passed on.
 VelmoraError DaxCloudCacheStorage::DeleteResourceItem(const DaxString& uid, const DaxString& resource_id) {
   RESOURCES_LOG(DaxLogEx::LEVEL_DEBUG, "[0x%p]->DeleteResourceItem() UID: %s RID: %s", static_cast<void*>(this),
                 uid.c_str(), resource_id.c_str());
-  dax::shared_ptr<dax::trackstorage::Track> track = GetTrack(uid, false);
-  if (!track) {
-    RESOURCES_LOG(DaxLogEx::LEVEL_DEBUG, "[0x%p]->DeleteResourceItem() Cannot find item UID: %s RID: %s",
-                  static_cast<void*>(this), uid.c_str(), resource_id.c_str());
-    return DAXERR_NOT_FOUND;
+  dax::shared_ptr<dax::trackstorage::Track> track;
+  if (VelmoraError err = FindTrack(m_trackIndex, uid, false, &track)) {
+    RESOURCES_LOG(DaxLogEx::LEVEL_DEBUG, "[0x%p]->DeleteResourceItem() Cannot find item UID: %s RID: %s, Error: %e",
+                  static_cast<void*>(this), uid.c_str(), resource_id.c_str(), err);
+    return err;
   }
   track->RemoveResource(resource_id.c_str());
   return DAX_OK;
 }
 
-// Reads through the track's resource object. A null track gives DAXERR_NOT_FOUND, whereas errors
-// from the resource lookup and from the read reach the caller unchanged.
+// Reads through the track's resource object. Errors from the track lookup, the resource lookup and
+// the read all reach the caller unchanged, so DAXERR_NOT_FOUND is not given for a storage that
+// could not be asked.
 VelmoraError DaxCloudCacheStorage::GetResourceData(const DaxString& uid, const DaxString& resource_id,
                                                    uint32_t max_size, DaxArray<uint8_t>* out) {
-  dax::shared_ptr<dax::trackstorage::Track> track = GetTrack(uid, false);
-  if (!track) {
-    RESOURCES_LOG(DaxLogEx::LEVEL_DEBUG, "[0x%p]->GetResourceData() Cannot find item UID: %s RID: %s",
-                  static_cast<void*>(this), uid.c_str(), resource_id.c_str());
-    return DAXERR_NOT_FOUND;
-  }
+  dax::shared_ptr<dax::trackstorage::Track> track;
   dax::shared_ptr<dax::trackstorage::Resource> resource;
-  VelmoraError err = track->GetResource(resource_id.c_str(), &resource);
-  if (err) return err;
+  if (VelmoraError err = FindResource(m_trackIndex, uid, resource_id, &track, &resource)) {
+    RESOURCES_LOG(DaxLogEx::LEVEL_DEBUG, "[0x%p]->GetResourceData() Cannot find item UID: %s RID: %s, Error: %e",
+                  static_cast<void*>(this), uid.c_str(), resource_id.c_str(), err);
+    return err;
+  }
   return resource->ReadData(max_size, out);
 }
 
 // The writing counterpart of GetResourceData, with the same lookups and error results.
 VelmoraError DaxCloudCacheStorage::UpdateResourceData(const DaxString& uid, const DaxString& resource_id,
                                                       const void* data, size_t size) {
-  dax::shared_ptr<dax::trackstorage::Track> track = GetTrack(uid, false);
-  if (!track) {
-    RESOURCES_LOG(DaxLogEx::LEVEL_DEBUG, "[0x%p]->UpdateResourceData() Cannot find item UID: %s RID: %s",
-                  static_cast<void*>(this), uid.c_str(), resource_id.c_str());
-    return DAXERR_NOT_FOUND;
-  }
+  dax::shared_ptr<dax::trackstorage::Track> track;
   dax::shared_ptr<dax::trackstorage::Resource> resource;
-  VelmoraError err = track->GetResource(resource_id.c_str(), &resource);
-  if (err) return err;
+  if (VelmoraError err = FindResource(m_trackIndex, uid, resource_id, &track, &resource)) {
+    RESOURCES_LOG(DaxLogEx::LEVEL_DEBUG, "[0x%p]->UpdateResourceData() Cannot find item UID: %s RID: %s, Error: %e",
+                  static_cast<void*>(this), uid.c_str(), resource_id.c_str(), err);
+    return err;
+  }
   return resource->WriteData(data, size);
 }
 
@@ -253,9 +277,7 @@
                 uid.c_str(), resource_id.c_str());
   if (!out) return DAXERR_INVALID_ARG;
   dax::shared_ptr<dax::trackstorage::Track> track;
-  dax::basic_string key;
-  VelmoraError err = !m_trackIndex ? DAXERR_NOT_CONNECTED : key.assign(uid);
-  if (!err) err = m_trackIndex->GetTrack(key, &track);
+  VelmoraError err = FindTrack(m_trackIndex, uid, false, &track);
   if (err) {
     RESOURCES_LOG(DaxLogEx::LEVEL_ERROR,
                   "[0x%p]->GetResourceTransferState() Cannot get track info for transfer state UID: %s, RID: %s, "
